The rules for the camera variables are spelled out several times in the effect player. Three places zero them with the same loop, and two of those also zero FRAMES. Seeding copies the whole camera record only to be able to list its fields, and a step needs a separate buffer and a second loop to write its results back. Please state each of these rules once, so that a later change to the camera variables cannot miss a place. Scripts must get the same values and errors as today, and a failed step must still leave the record untouched.

The player keeps its variables in `vars_`, with FRAMES at index 0 and the seven camera variables after it. The code that handles this layout is repeated. The constructor sets index 0 to the integer 0 and then loops from 1 to write `Variant(0.0)`. `reset` has the same three lines, and the `catch` block in `step` has the same loop without the FRAMES line. If the zero value or the layout changes, three places have to change together, and nothing in the code ties them to each other.

The second awkward spot is `cameraFields`. It takes a non-const `model::CarCameraValues&` and returns seven `float*`. `step` needs writable pointers, but `seed` only reads, and it receives a `const` record. It therefore makes a local `copy` whose only purpose is to satisfy the parameter type. A reader has to stop and work out whether the copy protects something, and it does not.

The third spot is in `step`. It declares a seven-element `values` array before the `try`, fills it through `toSingle` inside the `try`, and after the `catch` fetches the field pointers and copies the array into the record in another loop. The buffer does have a real purpose: if a later variable fails to convert, the earlier ones must not have reached the record already. That guarantee has to survive, but it does not need two loops and a bare array of floats.

The field list works better as data than as a function. I replace `cameraFields` with a `constexpr` array of pointers to members, `kCameraFields`, in the same order. A pointer to member applies to a const record and to a mutable one alike, so the copy in `seed` has no reason to exist any more. Turning `cameraFields` into a template over const and non-const records would also remove the copy, but it would still build an array of addresses on each call and would read less plainly than a table.

Around that table I put four small functions in the same unnamed namespace: `zeroCamera`, `zeroVariables`, `writeCamera` and `readCamera`. `zeroVariables` sets FRAMES and calls `zeroCamera`, because the constructor and `reset` want both while the failure path in `step` wants only the camera part. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that take the variable array keep the change local.

`readCamera` takes the record by value, overwrites the seven fields one after another and returns the result. `step` then does `record = readCamera(vars_, record)` as the last statement of the `try`. If `toSingle` throws part way, only the function's own parameter has been modified, and the assignment never happens. Writing straight into the caller's record inside the loop would be shorter still, but it would lose that property. The fields of the record that have no camera variable are carried through the copy and come back with the values they had.

Take a record with `xPos` 1.5 and a script that leaves X at 2.5 and the other camera variables as seeded. Today `seed` copies the record and stores the single 1.5 in X, and `step` puts 2.5 into `values[0]` and then into `xPos` through the pointer array. With the new lines, `seed` stores the same single 1.5 directly from the const record, and `readCamera` returns a record whose `xPos` is 2.5, which `step` assigns. The result is the same in both.

Now suppose that X converts to 5 but `toSingle` throws for ZOOM, the last variable. At present `values[0]` holds 5, the `catch` block zeroes the camera variables and rethrows, and `xPos` is still 1.5. Afterwards the 5 sits only in the parameter of `readCamera`, the same `catch` block runs with `zeroCamera`, and `xPos` is again 1.5. The conversions run in the same order with the same names passed to `toSingle`, so the first failing variable decides the error exactly as before. FRAMES is not touched on this path either way.

The table and the variable names now meet in index arithmetic inside shared helpers, so I want their sizes checked. A `static_assert` requires `TEffectPlayer::kVariableNames` to have exactly one entry more than `kCameraFields`, which is 8 against 7. Someone who adds a camera variable to one list and forgets the other gets a compile error instead of a field that is silently never seeded. The assertion checks only the count, so the order still depends on the comment above the table.

No caller has to change, since the signatures of `seed`, `step` and `reset` stay as they are, and `playSteps` hands `step` a copy of the camera anyway. A test should pin a step in which an early variable converts and a later one does not, and then compare the whole record with the one passed in. A second useful test runs a script that assigns each of the seven camera variables a different value and expects each value in the field of that name, because that would expose any slip in the order of the table.

@@ -36,8 +36,37 @@
 }
 
 // The record's fields in the order of the camera variables after FRAMES.
-std::array<float*, 7> cameraFields(model::CarCameraValues& r) {
-    return {&r.xPos, &r.yPos, &r.zPos, &r.yaw, &r.pitch, &r.bank, &r.zoomAngle};
+constexpr std::array<float model::CarCameraValues::*, 7> kCameraFields{
+    &model::CarCameraValues::xPos, &model::CarCameraValues::yPos,  &model::CarCameraValues::zPos,
+    &model::CarCameraValues::yaw,  &model::CarCameraValues::pitch, &model::CarCameraValues::bank,
+    &model::CarCameraValues::zoomAngle};
+
+// The player's variables: FRAMES, then one for each of kCameraFields.
+using PlayerVariables = std::array<engine::TVariable*, TEffectPlayer::kVariableNames.size()>;
+static_assert(TEffectPlayer::kVariableNames.size() == kCameraFields.size() + 1);
+
+void zeroCamera(const PlayerVariables& vars) {
+    for (std::size_t i = 1; i < vars.size(); ++i)
+        vars[i]->SetValue(Variant(0.0));
+}
+
+// FRAMES and the camera variables as a new player has them.
+void zeroVariables(const PlayerVariables& vars) {
+    vars[0]->SetValue(Variant(std::int32_t{0}));
+    zeroCamera(vars);
+}
+
+void writeCamera(const PlayerVariables& vars, const model::CarCameraValues& record) {
+    for (std::size_t i = 0; i < kCameraFields.size(); ++i)
+        vars[i + 1]->SetValue(Variant::Single(record.*kCameraFields[i]));
+}
+
+// The record with its camera fields taken from the variables. It works on a copy, so a value that
+// does not convert leaves the caller's record as it was.
+model::CarCameraValues readCamera(const PlayerVariables& vars, model::CarCameraValues record) {
+    for (std::size_t i = 0; i < kCameraFields.size(); ++i)
+        record.*kCameraFields[i] = toSingle(vars[i + 1]->Value(), TEffectPlayer::kVariableNames[i + 1]);
+    return record;
 }
 
 } // namespace
@@ -123,9 +152,7 @@
         vars_[i] = skvEPVars.CreateVariable(nullptr, kVariableNames[i], "");
         vars_[i]->SetValueType(engine::vvValue);
     }
-    vars_[0]->SetValue(Variant(std::int32_t{0}));
-    for (std::size_t i = 1; i < vars_.size(); ++i)
-        vars_[i]->SetValue(Variant(0.0));
+    zeroVariables(vars_);
     connectEffectParser(skvExParser, skvEPVars, epRegFuncs);
 }
 
@@ -137,15 +164,11 @@
 
 void TEffectPlayer::seed(std::int32_t frame, const model::CarCameraValues& record) {
     vars_[0]->SetValue(Variant(frame));
-    model::CarCameraValues copy = record;
-    const auto fields = cameraFields(copy);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        vars_[i + 1]->SetValue(Variant::Single(*fields[i]));
+    writeCamera(vars_, record);
 }
 
 void TEffectPlayer::step(std::int32_t frame, model::CarCameraValues& record, const EffectBudget& budget) {
     vars_[0]->SetValue(Variant(frame));
-    std::array<float, 7> values{};
     try {
         {
             const EffectBudgetScope scope(budget, &context());
@@ -154,20 +177,15 @@
         // One long operation between two check points can finish past the deadline: such a step
         // fails like one that was cut off, since the next would most likely stall the thread again.
         if (budget.now() >= budget.deadline) throw engine::EEvalAborted(kEffectTimeLimitText);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = toSingle(vars_[i + 1]->Value(), kVariableNames[i + 1]);
+        record = readCamera(vars_, record);
     } catch (...) {
         // The failed script's own variables go with its compiled form (it compiles again at its
         // next evaluation), and the camera variables are seeded again at the next mode entry, so
         // texts and arrays the script piled up are not held while the mode is Static.
         skvExParser.InvalidateOperation();
-        for (std::size_t i = 1; i < vars_.size(); ++i)
-            vars_[i]->SetValue(Variant(0.0));
+        zeroCamera(vars_);
         throw;
     }
-    const auto fields = cameraFields(record);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = values[i];
 }
 
 std::string TEffectPlayer::check(const std::string& text) {
@@ -204,9 +222,7 @@
 
 bool TEffectPlayer::reset() {
     skvExParser.SetExpr(std::string());
-    vars_[0]->SetValue(Variant(std::int32_t{0}));
-    for (std::size_t i = 1; i < vars_.size(); ++i)
-        vars_[i]->SetValue(Variant(0.0));
+    zeroVariables(vars_);
     engine::TEngineContext& host = context();
     host.Random.seed(engine::TEngineContext::kRandomSeed);
     return host.Files.Count() == 0 && host.Memory.LiveBytes() == 0 && host.Values.HeldBytes() == 0 &&
